When a segment ends up with no usable flow, its link weights are written as 0 and the tool does not say which segment that is. With option 2, nodes whose cell lies outside the routing grid lose their flow silently too, so a wrong grid or segment file looks like a normal result. Please have the tool warn about both: how many nodes are off the grid, and which segments with nodes of order above 1 get no weight, separating those without a valid flow from those whose flows are 0. Long lists should be cut short. The computed weights stay as they are.

In the option 2 path, a node gets a flow when its `chanxi` and `chanyj` pass the bounds test against `ixrt` and `jxrt`. A node that fails the test simply falls through: its entry in `nf.f` keeps the initial 0.0f, its entry in `nf.has` keeps the initial false, and the loop moves on. Nothing records that this happened. One bad node is a detail, but a segment file made for another grid could push many nodes outside, and the user would see the same output as for a good run.

The second silent case is in `run`. The flows of each segment are accumulated into `sum1d`, each divided by `nsum1d`, and the comment in the weight loop says that a segment whose qualifying flows are all 0 has no shares, so it gets 0. That is a sensible number to write, but anyone who later averages with these weights probably gets 0 for that segment and cannot tell it from a real low value. The option 1 reader already ends with a warning that tells the user to run biasmake first, so reporting a poor mapping fits how this tool behaves.

I want two separate checks because they answer different questions. The off-grid check belongs in `flows_2d`, the place that already tests each cell against the grid size. The segment check belongs in `run`, after `nsum1d` and `sum1d` are complete, so that one check serves both options. A check only in `flows_2d` would miss a segment whose nodes all lie on the grid but carry zero or negative flows, and it would do nothing for option 1.

An alternative is to give such segments equal weights, so that their sum is not 0. I reject that: the comment in the weight loop states 0 as the intended result, and inventing shares would hide the problem instead of showing it. Ending the tool with `tc::fail` is also too strong, because a dry reach with flows of exactly 0 is a legitimate input. A warning through `msg_record` informs the user and leaves the output file to be written as before.

Not every segment without weight deserves a warning. A segment made up only of nodes of order 1 or below is probably left out on purpose, so the new function `warn_unweighted` first marks the segments that have at least one node with `seg` above 0 and `order` above 1. Of those, it reports the ones whose `sum1d` is not above 0. They are split by `nsum1d`: a count of 0 means that no node of order above 1 had a flow of 0 or more, while a positive count means that qualifying flows exist but add up to 0. The first case usually points to a wrong or incomplete input, the second may just be a dry channel, so they get separate messages.

Take option 2 with four nodes on a 3 x 2 grid, `seg` 1, 1, 2, 2, every `order` 2, `chanyj` 1 throughout and `chanxi` 1, 2, 4, 5. The flows at cells (1, 1) and (2, 1) are 1 and 3. For segment 1, `nsum1d` is 2 and `sum1d` is 0.5 + 1.5 = 2, so its weights are 0.25 and 0.75. Nodes 3 and 4 fail the test against `ixrt`, so segment 2 has an `nsum1d` of 0 and both its weights are 0. The present lines report neither fact from these places.

With the new lines the weights are the same four numbers, but two warnings appear. The first says that `chanxi` and `chanyj` put 2 of the 4 nodes off the 3 x 2 grid and ends with "node 3, 4". The second says that the flow file gives no flow of 0 or more to any node of order above 1 in 1 of the segments and ends with "seg 2". If nodes 3 and 4 were on the grid with flows of 0 instead, the first warning would not appear, and segment 2 would be named in the message about flows of 0.

A mismatched file could produce thousands of ids, and one endless line helps nobody. The helper `id_list` therefore writes at most ten ids and appends ", ..." when there are more. Each warning states the full count before the list, so the cut hides no totals. With twelve segments affected, the message says 12 and lists the first ten in ascending order.

If the option 2 field is missing, the grid probably holds only -9999, so every segment with nodes of order above 1 lands in the first group and is reported. That is the right outcome, since such a run yields nothing but zeros. The signature of `run` stays as it is, so the command-line program that passes its two arguments and `opt` needs no change.

Tests should pin down the four-node example with its weights and both warnings, a segment with flows of exactly 0, and a segment of order 1 nodes only, which must stay unmentioned. A list of ten and one of eleven ids would fix the point where the cut starts. A complete, healthy input should produce none of the new warnings.

@@ -21,6 +21,22 @@
 using tavren::msg_record;
 
 const std::string seg_file = "seg_info.nc";
+
+// Ids a warning lists before it cuts the list short.
+constexpr std::size_t max_listed = 10;
+
+// "3, 7, 12"; of more than max_listed ids the first ones, then ", ...".
+std::string id_list(const std::vector<int> &ids) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ids.size(), max_listed); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > max_listed)
+        text += ", ...";
+    return text;
+}
 
 // Flow of each node (0-based) and whether it has one.
 struct NodeFlows {
@@ -44,6 +60,7 @@
     }
     NodeFlows nf{std::vector<float>(static_cast<std::size_t>(n), 0.0f),
                  std::vector<bool>(static_cast<std::size_t>(n), false)};
+    std::vector<int> off_grid; // nodes (1-based) whose cell is not on the grid
     for (std::size_t j = 0; j < nf.f.size(); ++j) {
         const int i = chanxi[j], k = chanyj[j];
         if (i >= 1 && i <= ixrt && k >= 1 && k <= jxrt) {
@@ -56,8 +73,15 @@
                          std::to_string(j + 1) + "; no file changed");
             nf.f[j] = av2d(i, k);
             nf.has[j] = true;
-        }
-    }
+        } else {
+            off_grid.push_back(static_cast<int>(j) + 1);
+        }
+    }
+    if (!off_grid.empty())
+        msg_record("Warning: chanxi, chanyj of " + seg_file + " put " +
+                   std::to_string(off_grid.size()) + " of the " + std::to_string(n) +
+                   " nodes off the " + std::to_string(ixrt) + " x " + std::to_string(jxrt) +
+                   " grid of " + av_file + " (weight 0): node " + id_list(off_grid));
     return nf;
 }
 
@@ -95,6 +119,30 @@
     return nf;
 }
 
+// Names the segments that have nodes of order above 1 but get no weight above
+// 0, apart for those without a valid flow and those whose flows are 0.
+void warn_unweighted(const std::string &av_file, const std::vector<int> &seg,
+                     const std::vector<int> &order, const std::vector<int> &nsum1d,
+                     const std::vector<float> &sum1d) {
+    std::vector<bool> expected(seg.size(), false);
+    for (std::size_t j = 0; j < seg.size(); ++j)
+        if (seg[j] > 0 && order[j] > 1)
+            expected[static_cast<std::size_t>(seg[j] - 1)] = true;
+    std::vector<int> no_flow, zero_flow;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        if (expected[s] && !(sum1d[s] > 0.0f))
+            (nsum1d[s] == 0 ? no_flow : zero_flow).push_back(static_cast<int>(s) + 1);
+    }
+    if (!no_flow.empty())
+        msg_record("Warning: " + av_file + " gives no flow of 0 or more to any node of order " +
+                   "above 1 in " + std::to_string(no_flow.size()) +
+                   " of the segments (weight 0): seg " + id_list(no_flow));
+    if (!zero_flow.empty())
+        msg_record("Warning: " + av_file + " gives flows of 0, and none above 0, to the nodes " +
+                   "of order above 1 in " + std::to_string(zero_flow.size()) +
+                   " of the segments (weight 0): seg " + id_list(zero_flow));
+}
+
 } // namespace
 
 void run(const std::string &av_file, const std::string &weight_file, int opt) {
@@ -141,6 +189,7 @@
             sum1d[s] += nf.f[j] / static_cast<float>(nsum1d[s]);
         }
     }
+    warn_unweighted(av_file, seg, order, nsum1d, sum1d);
     std::vector<float> weight(nn, 0.0f);
     for (std::size_t j = 0; j < nn; ++j) {
         const auto s = static_cast<std::size_t>(seg[j] - 1);
